A layer with `rotateToFollow` on takes its rotation from the tangent of the curve it follows. Where that tangent has no length, for example at repeated points or a corner whose handles lie on the point itself, the layer gets no rotation from the curve. It snaps back to its own angle for that frame, then turns again on the next one. The layer should keep facing along the curve at such places: towards where the curve goes next or, at the end of an open curve, the way it arrived. Positions, and rotation where the tangent is usable, should stay as they are.

When `rotateToFollow` is set, `FollowPath` builds two points: `here`, which is the place on the curve, and `ahead`, which is that place plus `GetPercentTangent`. Both go through the `placed` matrix, and `rz` grows by `std::atan2(-(ahead.x - here.x), ahead.y - here.y)`. The length of the tangent does not matter to this formula as long as there is some length.

The trouble starts when the tangent is (0, 0). Then `ahead` equals `here`, both differences are zero, and `atan2` answers a zero instead of failing. The layer is therefore drawn as if the curve pointed straight up in its parent's space. Nothing marks this as a special case, so in an animation it probably shows as a one-frame flick.

This can happen on ordinary drawings. A cubic Bezier segment has a zero derivative at an end whose handle coincides with the end point. The curve class treats very small curvature as a corner, and only its editing form pulls corner handles away from the point, so the render form requested here probably leaves them on it. Two points drawn at the same position give a segment with no direction either. I still have to check whether `GetPercentTangent` treats any of these cases itself. If it does, the fallback simply does not run for them.

Take an open curve with one straight side from (0, 0) to (1, 0), both handles on the end points, and an identity `placed`. In the middle the derivative is (1.5, 0), so `rz` changes by `atan2(-1.5, 0)`, about -1.5708. At `along` 0 the derivative is (0, 0) and `rz` does not change at all. The layer thus starts a quarter turn away from the heading it has everywhere between the ends, and it drops back to that angle at `along` 1.

The natural substitute for a missing tangent is a chord between two nearby places on the same curve. I keep the tangent as the first choice and return it untouched when its length exceeds `kLeastHeading`, 1.0e-4 in layer units. Usable tangents therefore reach `atan2` exactly as they do today. A tangent shorter than that is replaced too, because adding it to a coordinate near 1 already loses some of its direction to float rounding.

A single fixed step for the chord would be a poor choice. Near a collapsed handle the place moves with the square of the parameter, so a very short step covers almost no distance, while a long step cuts across detail on a curve with many points. I start at 0.001 of the curve's length and double the step up to 0.128, taking the first chord that is long enough. If the parameter runs linearly within the side of my example, steps 0.001, 0.002 and 0.004 move about 3.0e-6, 1.2e-5 and 4.8e-5, which is too little. Step 0.008 moves about 1.9e-4, which gives the heading (1, 0), and `rz` changes by -1.5708 as it does in the middle.

The search looks forward first, so at a corner the layer faces the side it is about to enter. Averaging the two sides would give a heading that the layer has neither just before nor just after the corner. At `along` 1 of the open example every forward place is held at 1, so all eight chords are empty. The backward search then measures from the earlier place to the end, so its heading still points the way of travel: (1, 0) again, not (-1, 0).

Places have to stay on the curve while the search moves away from `along`. A closed curve needs the existing `WrapOnClosedCurve`, so that a place at 1 looks on past the start. An open curve needs the same limit to 0 and 1 that `SetFollowingCurve` already applies to `percent`. I give that limit a name, `HoldOnOpenCurve`, and use it in both places; the result for `percent` is the same. The starting place is brought onto the curve before any chord is measured. Otherwise an animated value of 1.2 on an open curve would spend all its backward steps beyond the end.

I considered replacing the tangent with a chord everywhere, which would need no threshold. That would slightly change the rotation of every follower on a bent curve, including in finished documents, and it would cost additional curve evaluations in each call. I also considered remembering the last good heading. But then the result would depend on which frame was drawn before, and rendering a single frame would differ from playing up to it. The chord depends only on the curve and the place.

Chord headings are scaled to length 1 before they are returned. `ahead` and `here` are subtracted again after the matrix, and a difference of only 1.0e-4 would lose precision there, more so with a large translation in `placed`. If neither direction yields a chord, as on a curve collapsed to one point, the original tangent is returned and the rotation stays what it is today.

The change stays inside `FollowPath`, `SetFollowingCurve` and the helpers in the unnamed namespace, so no declaration moves and callers keep the same signature. The translation still comes from `onCurve`, `placed` and `origin` alone. The layer transform calls `FollowPath` with the running translation and rotation, so the visible difference is confined to `rz` where the tangent is missing or too short to trust.

A test should use curves whose handles lie on their points. On the open line it should expect the same `rz` at 0, 0.5 and 1. On a closed square with such corners it should expect the direction of the following side at a corner, and the same answer for places 0 and 1. A curve with all its points in one position should add no rotation, and a smooth curve should give exactly the angle computed from `GetPercentTangent`. The translation should be compared in each case as well, to confirm that it is unaffected.

@@ -6,6 +6,10 @@
 // it again on every resolution, so a curve deleted from the followed mesh is never used. The
 // layer pointer holds only while the layer at its address has the serial taken with it: a layer
 // made after the followed one was deleted may sit at the same address.
+//
+// A layer that rotates to follow faces along the curve's tangent. Where the tangent has no
+// length (a corner whose handles lie on its point, points drawn on one another) it faces along
+// a short chord of the curve instead: to the places ahead, else from the places behind.
 #include "lib_kavo/layers/kavolayer.h"
 
 #include <algorithm>
@@ -24,6 +28,13 @@
         return nullptr;
     return dynamic_cast<MeshLayer*>(layer);
 }
+
+// The shortest heading, in layer units, whose direction is still told apart from rounding.
+constexpr float kLeastHeading = 1.0e-4f;
+// The chords tried where the tangent gives no heading: the first spans this fraction of the
+// curve's length and each further one twice the span before, up to 0.128.
+constexpr float kFirstChordStep = 0.001f;
+constexpr int32_t kChordSteps = 8;
 
 // A place on a closed curve wraps into 0 to 1; 0 and 1 themselves stay.
 float WrapOnClosedCurve(float along)
@@ -33,6 +44,51 @@
     if (along < 0.0f)
         return along - (std::trunc(along) - 1.0f);
     return along;
+}
+
+// A place on an open curve stops at its ends.
+float HoldOnOpenCurve(float along)
+{
+    return std::min(std::max(along, 0.0f), 1.0f);
+}
+
+float PlaceOnCurve(const K_Curve& curve, float along)
+{
+    return curve.fClosed ? WrapOnClosedCurve(along) : HoldOnOpenCurve(along);
+}
+
+// The direction of travel, with length 1, between the place and one ahead of it or behind it.
+// False, leaving heading as it was, when every chord tried is too short.
+bool ChordHeading(K_Curve& curve, float along, bool forward, QV_Vector2& heading)
+{
+    const QV_Vector2 here = curve.GetPercentLocation(along, true);
+    float step = forward ? kFirstChordStep : -kFirstChordStep;
+    for (int32_t i = 0; i < kChordSteps; ++i) {
+        const QV_Vector2 there = curve.GetPercentLocation(PlaceOnCurve(curve, along + step), true);
+        const float x = forward ? there.x - here.x : here.x - there.x;
+        const float y = forward ? there.y - here.y : here.y - there.y;
+        const float length = std::hypot(x, y);
+        if (length > kLeastHeading) {
+            heading.x = x / length;
+            heading.y = y / length;
+            return true;
+        }
+        step *= 2.0f;
+    }
+    return false;
+}
+
+// The way the curve runs at the place: its tangent as it is, or a chord where that is too
+// short. A curve without any extent there keeps the tangent.
+QV_Vector2 HeadingOnCurve(K_Curve& curve, float along)
+{
+    QV_Vector2 heading = curve.GetPercentTangent(along, true);
+    if (std::hypot(heading.x, heading.y) > kLeastHeading)
+        return heading;
+    const float place = PlaceOnCurve(curve, along);
+    if (!ChordHeading(curve, place, true, heading))
+        ChordHeading(curve, place, false, heading);
+    return heading;
 }
 
 } // namespace
@@ -83,7 +139,7 @@
     if (layer && IsGroupType() && IsMyChild(layer))
         return;
     if (curve && !curve->fClosed)
-        percent = std::min(std::max(percent, 0.0f), 1.0f);
+        percent = HoldOnOpenCurve(percent);
     const bool sameLayer = layer == followLayer && (!layer || IsLive(layer, followLayerSerial));
     if (!sameLayer || curve != followCurve) {
         fFollowing.Clear(TotalTimingOffset());
@@ -139,8 +195,8 @@
     translation += place;
     translation -= QV_Vector3(origin.x, origin.y, 0.0f);
     if (rotateToFollow) {
-        QV_Vector2 ahead = onCurve + followCurve->GetPercentTangent(along, true);
         QV_Vector2 here = onCurve;
+        QV_Vector2 ahead = onCurve + HeadingOnCurve(*followCurve, along);
         placed.Transform(ahead);
         placed.Transform(here);
         rz += std::atan2(-(ahead.x - here.x), ahead.y - here.y);
